The rules that judge record spacing and file cadence are hard to follow and partly repeated. one_record_cadence mixes choosing a calendar period with the counting that tests each one. The test that most steps agree with the median appears there and again in boundary_step. The choice between a calendar period and the median step is written out in both reach_step and summary_spacing. A correction to one copy can miss the other, and the summary would then disagree with the gaps. State these rules once and make the period search readable, with results exactly as they are today.

The code that decides how far apart records and files lie rests on a few small rules, and several of them are spelled out more than once. In one_record_cadence a loop counts the steps that lie within slack of cadence.step and returns early when they are more than half. In boundary_step a std::count_if does the same for the holes between files, again with a strict majority. The two versions look different, so a reader has to work out that they ask the same question.

The second repetition is the choice of spacing for files of one record. Both reach_step and summary_spacing contain the expression that takes cadence.period when it is positive and cadence.step otherwise. The first decides how far a last record reaches past its time, and the second decides the spacing in the summary. These should agree, because a daily cadence that counts as a day in one place and as the median step in the other would make the reported numbers inconsistent. Nothing ties the two expressions together today.

The third is the condition for a file having a usable spacing of its own: more than one record and both times known. reach_step and summary_spacing write it positively, while boundary_step writes the negation, records below 2 or not whole. I want one predicate, has_spacing, next to reach_step, and a function cadence_spacing beside it for the period-or-step choice. Both belong after whole, which has_spacing needs, and before the functions that use them.

The period search in one_record_cadence is not duplicated, but it is the densest part. For each candidate p it keeps a flag alone, a counter next and a loop condition that watches the flag, then combines the flag with a majority test. Moving that question into one_per_period lets a shared period end the check with a plain return false, and the outer loop is left with choosing the longest suitable period. The two bounds on p stay in that outer loop, because they concern the step and not how the files fall into periods.

For the majority rule I add mostly_near, which takes the values, the step and the slack. I considered letting it compute the slack too, but the two callers differ there: one_record_cadence allows at least 2 seconds, and boundary_step allows at least 1. Both also allow a hundredth of the step. Merging those minimums would change which data sets count as regular, so each caller keeps its own slack and passes it in. I also leave the median outside, since both callers need the step for other purposes.

One detail needs care. The present loop in one_record_cadence recomputes each difference from times, whereas I want to pass steps. That is sound as long as steps holds one double for each consecutive pair of times, which I still have to check at the place where it is filled. The median probably reorders that vector, but a count does not depend on order, so this does no harm.

Take four one-record files stamped 36000, 136800, 201600 and 324000 seconds after some midnight. Their steps are 100800, 64800 and 122400, so the median is 100800 and the slack is 1008. Only one of three steps is within the slack, and twice one is not more than three, so the search goes on. For a p of 86400 the files fall in days 0, 1, 2 and 3, and all three moves go to the next day. The present lines set cadence.period to 86400. With the new lines mostly_near returns false, one_per_period returns true for 86400, and the period is the same.

For boundary_step, take holes of 8, 8, 8 and 43 seconds with a step of 8, and suppose that the earlier checks pass. The slack is 1, three of four holes match, and both forms return 8. With holes of 1, 8, 8 and 20 and the same step, two of four match. Twice two is not greater than four, so both forms return 0. The comparison must therefore stay strict in the shared function, and an exact half must not count as most.

Some edge cases must survive as well. In reach_step I keep the explicit test for exactly one record and the final return of 0, so a file with an unknown time still adds no reach. In one_per_period two files in the same period reject that period at once, as alone does now. The function is only reached with at least two times, because one_record_cadence probably returns earlier otherwise, so times.size() - 1 is the number of steps.

All the new functions are internal to the file, so no declaration that callers use changes. The tools call prepare and sweep, and the tests mostly go through analyse, so the results there are what must hold. A test should pin the daily example above, a pair of files that share a day, and an even split of holes that gives no boundary step. It should also check that the summary spacing of a data set of one-record files equals the calendar period when there is one.

@@ -24,6 +24,25 @@
   const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
+}
+
+// Whether more than half of `values` lie within `slack` of `step`.
+bool mostly_near(const std::vector<double>& values, double step, double slack) {
+  const auto regular = std::count_if(values.begin(), values.end(),
+                                     [&](double v) { return std::fabs(v - step) <= slack; });
+  return 2 * static_cast<std::size_t>(regular) > values.size();
+}
+
+// Whether no period of `p` seconds holds two of the ascending `times`, and
+// most of them lie in the period after the one before.
+bool one_per_period(const std::vector<Seconds>& times, Seconds p) {
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const Seconds periods = times[i] / p - times[i - 1] / p;
+    if (periods <= 0) return false;
+    next += periods == 1;
+  }
+  return 2 * next > times.size() - 1;
 }
 
 // Calendar periods that divide a day, in seconds: the cadences at which
@@ -101,10 +120,7 @@
   // Stamped at one time of each period, most steps are the step itself, to
   // within the second that cutting the times can add: the step judges.
   const double slack = std::max(2.0, cadence.step / 100);
-  std::size_t regular = 0;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    regular += std::fabs(static_cast<double>(times[i] - times[i - 1]) - cadence.step) <= slack;
-  if (2 * regular > n) return cadence;
+  if (mostly_near(steps, cadence.step, slack)) return cadence;
 
   // Stamped at any time within their period: the longest calendar period
   // near the step that holds one file at most, where most files lie in the
@@ -113,14 +129,7 @@
     const Seconds p = *it;
     if (static_cast<double>(p) > 2 * cadence.step) continue;
     if (2 * static_cast<double>(p) <= cadence.step) break;
-    bool alone = true;
-    std::size_t next = 0;
-    for (std::size_t i = 1; i < times.size() && alone; ++i) {
-      const Seconds periods = times[i] / p - times[i - 1] / p;
-      alone = periods > 0;
-      next += periods == 1;
-    }
-    if (alone && 2 * next > n) {
+    if (one_per_period(times, p)) {
       cadence.period = p;
       break;
     }
@@ -129,13 +138,22 @@
 }
 
 namespace {
+
+// Whether `e` tells its own record spacing: it has two records or more,
+// and both its times are known.
+bool has_spacing(const Entry& e) { return e.records > 1 && whole(e); }
+
+// The spacing of files of one record: their calendar period if they have
+// one, else their step.
+double cadence_spacing(const OneRecordCadence& cadence) {
+  return cadence.period > 0 ? static_cast<double>(cadence.period) : cadence.step;
+}
 
 // How far the last record of `e` reaches past its time: its own spacing,
 // or for a file of one record the period or step of such files.
 double reach_step(const Entry& e, const OneRecordCadence& cadence) {
-  if (e.records > 1 && whole(e)) return own_spacing(e);
-  if (e.records == 1 && whole(e))
-    return cadence.period > 0 ? static_cast<double>(cadence.period) : cadence.step;
+  if (has_spacing(e)) return own_spacing(e);
+  if (e.records == 1 && whole(e)) return cadence_spacing(cadence);
   return 0;
 }
 
@@ -153,10 +171,10 @@
 void summary_spacing(Coverage& cov, const OneRecordCadence& cadence) {
   std::vector<double> spacings;
   for (const Entry* e : cov.covering) {
-    if (e->records > 1 && whole(*e)) spacings.push_back(own_spacing(*e));
+    if (has_spacing(*e)) spacings.push_back(own_spacing(*e));
   }
   if (spacings.empty()) {
-    cov.spacing = cadence.period > 0 ? static_cast<double>(cadence.period) : cadence.step;
+    cov.spacing = cadence_spacing(cadence);
     cov.spacing_error = 1;
     return;
   }
@@ -181,7 +199,7 @@
   std::vector<double> spans;
   const Entry* prev = nullptr;
   for (const Entry* e : cov.covering) {
-    if (e->records < 2 || !whole(*e)) {
+    if (!has_spacing(*e)) {
       prev = nullptr;
       continue;
     }
@@ -194,9 +212,7 @@
   const double step = median(holes);
   if (!is_gap(static_cast<Seconds>(step), cov.spacing) || step > median(spans)) return 0;
   const double slack = std::max(1.0, step / 100);
-  const auto regular = std::count_if(holes.begin(), holes.end(),
-                                     [&](double h) { return std::fabs(h - step) <= slack; });
-  return 2 * static_cast<std::size_t>(regular) > holes.size() ? step : 0;
+  return mostly_near(holes, step, slack) ? step : 0;
 }
 
 // The record spacing on one side of a hole.
